Reading a 32-bit float WAV fails when its data chunk carries the size 0xffffffff, which programs that stream their output leave there because they cannot go back and fill it in. Such files should load with the samples that are present, so streamed renders can serve as input.

When `readFloatWav` reaches the data chunk, it takes the declared size literally and returns false if `body + size` exceeds `bytes.size()`. A program that writes a WAV into a pipe does not know the final length when it emits the header, so it commonly leaves 0xffffffff as the data size. The samples are all there, but the bounds check rejects the file. ClapHostTool gives up on its input when this function returns false, so a streamed render cannot be fed to it directly.

Take a stereo file with a 44-byte header, 8000 bytes of samples and a data size of 0xffffffff. Today 44 + 4294967295 is compared with 8044, and the read fails. With the new lines, the bytes available after the chunk header are 8000, that number replaces the placeholder, and the result is 1000 frames per channel. If 8003 bytes follow the header, the existing rule about bytes short of a whole frame still gives 1000 frames.

I could simply clamp every declared size to what the file holds, but then a truncated file would load quietly as a shorter signal. A tool that compares audio should keep refusing that. A data size of 8000 with only 7000 bytes behind it therefore still returns false, and only the one placeholder value gets the new treatment. The placeholder is replaced only when the file is too short for it to be a real size, so a file that really holds that many bytes reads as before. The format, bit depth and channel checks apply to streamed files too.

With an unknown size there is no way to tell where the samples stop, so anything after them in the file is read as audio. A streaming writer probably appends nothing, and I accept that. If no bytes follow the chunk header, the result is the declared number of channels with zero frames, just as a declared size of 0 gives. A test should pin down the 8000-byte streamed case, its 8003-byte variant, and the refusal of an ordinary size that runs past the end.

@@ -16,6 +16,8 @@
 {
 constexpr uint16_t ieeeFloat = 3;
 constexpr uint16_t extensible = 0xfffe;
+// Left as the data size by a writer that streams its output and cannot go back to fill it in.
+constexpr uint32_t unknownSize = 0xffffffff;
 
 template <typename Value>
 void put (std::string& out, Value value)
@@ -93,13 +95,21 @@
         }
         else if (bytes.compare (chunk, 4, "data") == 0)
         {
+            // Samples of unknown size run to the end of the file: with 8000 bytes left after the
+            // chunk header, the size is 8000. Any other size must fit in the file as it stands,
+            // so a truncated file is still refused.
+            const auto available = bytes.size() - body;
+            auto dataBytes = size;
+            if (size == unknownSize && available < size)
+                dataBytes = static_cast<uint32_t> (available);
+
             // The fmt chunk must come first: a data chunk met before it finds format still 0, and
             // the read fails.
-            if (format != ieeeFloat || bits != 32 || channels == 0 || body + size > bytes.size())
+            if (format != ieeeFloat || bits != 32 || channels == 0 || dataBytes > available)
                 return false;
 
             // Bytes short of a whole frame are dropped, so 8003 bytes of stereo give 1000 frames.
-            const auto frames = size / (4u * channels);
+            const auto frames = dataBytes / (4u * channels);
             signal.assign (channels, std::vector<float> (frames));
             for (uint32_t i = 0; i < frames; ++i)
                 for (uint16_t ch = 0; ch < channels; ++ch)
